The candidate tests repeat their setup. Each message value under test is spelled out with an explicit missing attribute. The project with an English source and one French translation is built by hand in both table tests. Choosing a translation and fetching its contract is written out in the output-check test and again in the Slot count test.

Please remove that repetition so that each test shows only what it is about. Expected texts and checks must stay as strict as they are. In the output-check table, a row whose graph or translation fails should report that error as its own mismatch and let the later rows run.

The tests keep restating things that are not what they test. The most frequent case is `{"m", std::nullopt}` and its variants with `"solo"`, `"n"` and `"cart"`, which occur ten times in the places I am about to change. Every one of them means the value of a message rather than one of its attributes. The reader has to take in the `std::nullopt` each time, although it never varies.

The second repetition is larger. The body of the `OutputChecks` loop resolves `cart` for `fr`, tests the variant, and takes the `Contract` out of `output_contract`. `LeastCountsPerPath` does the same for `m` in `en`, with the same two library calls and the same `PublicOutput` local. These three values belong together, because both the reference check and the Slot functions take the output, its candidate and its contract.

The third repetition is the fixture. The loop in `OutputChecks` builds package `app` with source locale `en`, then adds `en.ftl` and `fr.ftl`. The loop in `ReferencesTermsAndCycles` starts from exactly the same package and the same two catalogs, and only then adds `fr-terms.ftl`, which is the interesting part of that test.

There is also an awkwardness in how the two table tests treat failure. `ReferencesTermsAndCycles` compares one string per row with `EXPECT_EQ`, so a bad row is reported and the loop continues. `OutputChecks` uses `ASSERT_TRUE` twice before its comparison, and its own comment says that a failed ASSERT leaves the whole test. One row with a broken catalog therefore hides the result of every row after it. The ASSERTs are there only because the `std::get` that follows would throw.

For the message values I add `value_output`, which returns a `PublicOutput` without an attribute, and I let both overloads of `candidate_of` take the message id. No call of `candidate_of` asks for an attribute, so the parameter offers a choice that nobody uses. The call that goes straight to `collect_translation_graph` still needs a real `PublicOutput`, and there `value_output("m")` gives the same value as the braces do today.

For the second repetition I add a small struct, `ResolvedOutput`, and `resolve_with_contract`, which returns either that struct or the first `I18nError`. It resolves the candidate first and asks for the contract second, in the order that both tests use now. Today a failing `output_contract` would surface as a `std::bad_variant_access` from `std::get<Contract>`. In the table test it now becomes readable error text. In `LeastCountsPerPath` the outer `std::get` still throws, which is acceptable for a test with a single case.

`candidate_of` does not go through `resolve_with_contract`, although that is tempting. It only describes which definitions were chosen, and the contract plays no part in that. If it fetched the contract as well, an error from `output_contract` could replace the text that a row expects, and the test would then cover something else.

The check sequence moves into `checks_of`, which returns one string for each row. To build the graph it needs the same handling of a failed build that the fixture overload of `candidate_of` has, including the `"graph: "` prefix. Copying that would introduce a new repetition while I remove old ones, so both go through a short template, `with_graph`, that takes the function to run on the finished graph. I considered `graph_or_fail` instead, but it reports a failure as an `InternalFailure`, which would end the loop and lose the row name.

Strictness is the point to be careful about, because two ASSERTs disappear. Each of them guarantees that a row cannot pass when its graph does not build or its message does not resolve. The strings keep that guarantee. A build failure yields text starting with `"graph: "`, and a failure to resolve yields text starting with `"unresolved: "`. The expected texts in this table are either `"ok"` or begin with an error code, so neither prefix can match one by accident. Without the second prefix, an error from resolving could look like an error from the checks.

Take the row "Slot as a selector", whose translation is `cart = { $s ->\n   *[x] { $s }\n}\n`. Under the present lines both ASSERTs hold, the checks run, and `describe(error)` gives `I18N_SLOT_SELECTOR: Slot values cannot be selectors @fr.ftl:9-11 1:10 [cart]`. Under the new lines `checks_of` makes the same calls with the same arguments and returns the same text, so the comparison is unchanged.

Now suppose that somebody adds a row in the middle of the table whose French text makes `f.graph()` return an error. At present the first `ASSERT_TRUE` fails, prints the row name with the described error, and leaves the test, so the rows below it are never evaluated. With the new lines the actual value is `"graph: "` followed by that same description. `EXPECT_EQ` reports it against the expected text together with `row.name`, and the loop goes on.

The fixture helper, `translated_app`, takes the source and the translation and returns the `GraphFixture` by value, so a test can still chain more catalogs onto it. `ReferencesTermsAndCycles` does that with `fr-terms.ftl`, which keeps its place as the third catalog. I do not use the helper in the private terms test. That test passes definition numbers to `resolve_private_terms`, and those numbers follow from the order in which catalogs are added. Having that order written out in the test is worth more there than saving two lines.

Lifetimes need a short look, since more values are now temporaries. In `checks_of` the graph lives inside `with_graph` until the callback has returned, and the callback returns an owned `std::string`. The fixture passed to `checks_of` is a temporary that lasts until the end of the `EXPECT_EQ` statement. In `LeastCountsPerPath` the structured binding holds its own `ResolvedOutput`, moved out of the returned variant, and `graph` remains a local of the test.

The existing rows are what pins this down, so I leave every expected string as it is. The comment on the `"graph: "` prefix moves to `with_graph`, where it now applies to both users. The comment saying that Slots are counted only when the references pass moves into `checks_of` beside the code it explains. The comment about a failed ASSERT goes, because it would no longer be true. Everything added is local to the anonymous namespace and uses only functions that the file already calls, so no other file has to change.

@@ -13,11 +13,14 @@
 using testing::describe;
 using testing::GraphFixture;
 
-// "locale: output=path ... | term@path ...", or the error.
-std::string candidate_of(const CatalogGraph& graph, std::string_view locale, PublicOutput output) {
+// The value of a message, as opposed to one of its attributes.
+PublicOutput value_output(std::string message) { return PublicOutput{std::move(message), std::nullopt}; }
+
+// For the value of `message`: "locale: output=path ... | term@path ...", or the error.
+std::string candidate_of(const CatalogGraph& graph, std::string_view locale, const std::string& message) {
   // The result holds either an I18nError or a TranslationCandidate, so the get_if test must come
   // before the std::get below, which would throw on an error.
-  auto result = resolve_public_message(graph, locale, output);
+  auto result = resolve_public_message(graph, locale, value_output(message));
   if (auto* error = std::get_if<I18nError>(&result)) return describe(*error);
   const auto& candidate = std::get<TranslationCandidate>(result);
   std::string out = candidate.bundle_locale + ":";
@@ -35,12 +38,62 @@
   return out;
 }
 
-// Errors from building the graph get a "graph: " prefix, so an expected string without it also
-// proves that the graph was built and that resolving the message failed.
-std::string candidate_of(const GraphFixture& fixture, std::string_view locale, PublicOutput output) {
+// The text that `text_of` gives for the fixture's graph. Errors from building the graph get a
+// "graph: " prefix, so an expected string without it also proves that the graph was built and that
+// the text comes from `text_of`.
+template <typename TextOf>
+std::string with_graph(const GraphFixture& fixture, TextOf text_of) {
   auto built = fixture.graph();
   if (auto* error = std::get_if<I18nError>(&built)) return "graph: " + describe(*error);
-  return candidate_of(std::get<CatalogGraph>(built), locale, std::move(output));
+  return text_of(std::get<CatalogGraph>(built));
+}
+
+std::string candidate_of(const GraphFixture& fixture, std::string_view locale, const std::string& message) {
+  return with_graph(fixture, [&](const CatalogGraph& graph) { return candidate_of(graph, locale, message); });
+}
+
+// What the checks on a chosen translation take: the output, its candidate in some locale, and the
+// contract built from its source side.
+struct ResolvedOutput {
+  PublicOutput output;
+  TranslationCandidate candidate;
+  Contract contract;
+};
+
+std::variant<ResolvedOutput, I18nError> resolve_with_contract(const CatalogGraph& graph, std::string_view locale,
+                                                              const std::string& message) {
+  PublicOutput output = value_output(message);
+  auto candidate = resolve_public_message(graph, locale, output);
+  if (auto* error = std::get_if<I18nError>(&candidate)) return *error;
+  auto contract = output_contract(graph, output);
+  if (auto* error = std::get_if<I18nError>(&contract)) return *error;
+  return ResolvedOutput{std::move(output), std::get<TranslationCandidate>(std::move(candidate)),
+                        std::get<Contract>(std::move(contract))};
+}
+
+// The first error of the reference check and the Slot check on the translation of `message`, or
+// "ok". An error from before the checks has a prefix, "graph: " or "unresolved: ", so it cannot
+// pass for an error of the checks themselves.
+std::string checks_of(const GraphFixture& fixture, std::string_view locale, const std::string& message) {
+  return with_graph(fixture, [&](const CatalogGraph& graph) -> std::string {
+    auto resolved = resolve_with_contract(graph, locale, message);
+    if (auto* error = std::get_if<I18nError>(&resolved)) return "unresolved: " + describe(*error);
+    const auto& [output, candidate, contract] = std::get<ResolvedOutput>(resolved);
+    std::optional<I18nError> error = check_translation_references(graph, output, candidate, contract);
+    // Slots are counted only when the references pass.
+    if (!error) error = check_required_slots(graph, output, candidate, contract);
+    return describe(error);
+  });
+}
+
+// Package app with its source catalog en.ftl and then one translation, fr.ftl. More catalogs can
+// be added to the result.
+GraphFixture translated_app(std::string source, std::string translation) {
+  GraphFixture f;
+  f.package("app", "en")
+      .catalog("en.ftl", "app", "en", std::move(source))
+      .catalog("fr.ftl", "app", "fr", std::move(translation));
+  return f;
 }
 
 TEST(Candidates, LocaleChainAndSelection) {
@@ -59,19 +112,19 @@
       .fallback("fr-CA", {"fr"});
   CatalogGraph graph = f.graph_or_fail();
   // fr-CA lacks n, so fr serves m and everything it reaches.
-  EXPECT_EQ(candidate_of(graph, "fr-CA", {"m", std::nullopt}), "fr: m=fr.ftl n=lib-fr2.ftl |");
+  EXPECT_EQ(candidate_of(graph, "fr-CA", "m"), "fr: m=fr.ftl n=lib-fr2.ftl |");
   ReferencePath path;
   // Collecting directly for fr-CA shows the error that resolve_public_message passes over when it
   // falls back to fr. The candidate and the path are filled in by the call, so they start out
   // empty.
   TranslationCandidate partial{"fr-CA", {}, {}};
-  EXPECT_EQ(describe(collect_translation_graph(graph, "fr-CA", {"m", std::nullopt}, partial, path)),
+  EXPECT_EQ(describe(collect_translation_graph(graph, "fr-CA", value_output("m"), partial, path)),
             "I18N_CANDIDATE_INCOMPLETE: locale \"fr-CA\" is missing \"n\"");
-  EXPECT_EQ(candidate_of(graph, "fr-CA", {"solo", std::nullopt}), "fr: solo=fr.ftl |");
+  EXPECT_EQ(candidate_of(graph, "fr-CA", "solo"), "fr: solo=fr.ftl |");
   // No catalog or fallback exists for de, so the chain goes straight to en, the locale the app
   // package was declared with.
-  EXPECT_EQ(candidate_of(graph, "de", {"solo", std::nullopt}), "en: solo=en.ftl |");
-  EXPECT_EQ(candidate_of(graph, "en", {"m", std::nullopt}), "en: m=en.ftl n=lib-en.ftl |");
+  EXPECT_EQ(candidate_of(graph, "de", "solo"), "en: solo=en.ftl |");
+  EXPECT_EQ(candidate_of(graph, "en", "m"), "en: m=en.ftl n=lib-en.ftl |");
 }
 
 TEST(Candidates, LastIncompleteLocaleIsReported) {
@@ -84,7 +137,7 @@
       .catalog("en.ftl", "app", "en", "m = M { n.title }\n")
       .catalog("lib.ftl", "lib", "fr", "n = N\n    .title = T\n")
       .catalog("de.ftl", "app", "de", "m = D { n.title }\n");
-  EXPECT_EQ(candidate_of(f, "de", {"m", std::nullopt}),
+  EXPECT_EQ(candidate_of(f, "de", "m"),
             "I18N_CANDIDATE_INCOMPLETE: locale \"en\" is missing \"n.title\"");
 }
 
@@ -119,15 +172,12 @@
        "1:16 [m]"},
   };
   for (const Row& row : rows) {
-    GraphFixture f;
+    GraphFixture f = translated_app(source, row.translation);
     // The "terms" layer defines -a and -brand again for the same locale. Rows that list private
     // terms expect them from fr.ftl, so a lookup that strayed into another catalog would change
     // the expected text.
-    f.package("app", "en")
-        .catalog("en.ftl", "app", "en", source)
-        .catalog("fr.ftl", "app", "fr", row.translation)
-        .catalog("fr-terms.ftl", "app", "fr", "-a = A\n-brand = B\n", "terms");
-    EXPECT_EQ(candidate_of(f, "fr", {"m", std::nullopt}), row.expected) << row.name;
+    f.catalog("fr-terms.ftl", "app", "fr", "-a = A\n-brand = B\n", "terms");
+    EXPECT_EQ(candidate_of(f, "fr", "m"), row.expected) << row.name;
   }
 }
 
@@ -142,7 +192,7 @@
       .catalog("fr-b.ftl", "app", "fr", "k = { -brand }\n", "other")
       .catalog("fr-c.ftl", "app", "fr", "-brand = C\n", "other", 1);
   CatalogGraph graph = f.graph_or_fail();
-  EXPECT_EQ(candidate_of(graph, "fr", {"n", std::nullopt}), "fr: n=fr.ftl | -brand@fr.ftl");
+  EXPECT_EQ(candidate_of(graph, "fr", "n"), "fr: n=fr.ftl | -brand@fr.ftl");
   TranslationCandidate candidate{"fr", {}, {}};
   ReferencePath path;
   // The catalog fr-c.ftl does define -brand, in the same locale and layer as fr-b.ftl, yet the
@@ -202,25 +252,7 @@
        "I18N_SLOT_SELECTOR: Slot values cannot be selectors @fr.ftl:9-11 1:10 [cart]"},
   };
   for (const Row& row : rows) {
-    GraphFixture f;
-    f.package("app", "en").catalog("en.ftl", "app", "en", row.source).catalog("fr.ftl", "app", "fr", row.translation);
-    auto built = f.graph();
-    // A failed ASSERT leaves the whole test, so later rows do not run. It is needed here because
-    // the std::get below would throw on an error.
-    ASSERT_TRUE(std::holds_alternative<CatalogGraph>(built)) << row.name << ": " << describe(built);
-    const CatalogGraph& graph = std::get<CatalogGraph>(built);
-    PublicOutput cart{"cart", std::nullopt};
-    auto candidate = resolve_public_message(graph, "fr", cart);
-    ASSERT_TRUE(std::holds_alternative<TranslationCandidate>(candidate)) << row.name << ": " << describe(candidate);
-    // The contract is built from the source side of cart, and both checks measure the fr candidate
-    // against it.
-    Contract contract = std::get<Contract>(output_contract(graph, cart));
-    std::optional<I18nError> error =
-        check_translation_references(graph, cart, std::get<TranslationCandidate>(candidate), contract);
-    // Slots are counted only when the references pass, so a row's expected text is the first error
-    // of the two checks, or "ok" when neither finds one.
-    if (!error) error = check_required_slots(graph, cart, std::get<TranslationCandidate>(candidate), contract);
-    EXPECT_EQ(describe(error), row.expected) << row.name;
+    EXPECT_EQ(checks_of(translated_app(row.source, row.translation), "fr", "cart"), row.expected) << row.name;
   }
 }
 
@@ -235,9 +267,7 @@
                "m = { $a }{ $a } { $n ->\n    [one] { $b }{ n }\n   *[other] { $b }\n}\n"
                "# @param {Slot} $b\nn = { $b }\n");
   CatalogGraph graph = f.graph_or_fail();
-  PublicOutput m{"m", std::nullopt};
-  auto candidate = std::get<TranslationCandidate>(resolve_public_message(graph, "en", m));
-  Contract contract = std::get<Contract>(output_contract(graph, m));
+  const auto [m, candidate, contract] = std::get<ResolvedOutput>(resolve_with_contract(graph, "en", "m"));
   // The int parameter $n is left out, as only parameters declared as Slot are counted.
   EXPECT_EQ(slot_parameters(contract), (std::vector<std::string>{"a", "b"}));
   ReferencePath path;
